Every frame of a written GIF is stored at the full size of the picture, even when only a small part of it shows anything and the rest is transparent. The transparent margins are encoded again for each frame, which makes the files larger than they need to be and gives viewers more pixels to process. Store each frame as just the area that contains its visible pixels, placed where it belongs in the picture. The animation must look exactly as it does now. A completely transparent frame must still appear as a frame with its own delay.

Put_frame passes 0, 0, frame.width() and frame.height() to EGifPutImageDesc, then hands every row of the frame to EGifPutLine at full width. Nothing in it looks at the pixels first. A frame that draws a small shape in the middle of a wide picture therefore sends all the empty space around that shape through the encoder as well. LZW compresses long runs of one index well, but not down to nothing, and the cost returns with every frame.

The format already offers the remedy, because an image descriptor carries a left and top offset along with its width and height. A frame need not cover the whole screen. Index 0 is declared transparent through control.TransparentColor, so a pixel with that index leaves the canvas as it is. Leaving such pixels outside the frame's rectangle has the same effect as storing them, which means a border made only of index 0 can be dropped without changing the picture.

Disposal is the point I have to check before relying on that. Every frame but the last uses DISPOSE_BACKGROUND, and this clears only the rectangle that the frame occupies. With a smaller rectangle, less of the canvas is cleared. That is still sufficient, because the frame has drawn nothing outside its own rectangle, and each earlier frame has cleaned up its own area in the same way. The canvas is therefore just as empty before the next frame as it is today. The last frame keeps DISPOSE_DO_NOT, and its visible pixels stay the same too.

I considered storing only the pixels that differ from the previous frame, which could save more. It does not fit the current scheme: frames are wiped before their successor appears, so a difference would need another disposal mode, and a pixel that turns from visible to transparent could not be expressed by drawing over it. Merging identical neighbours into one longer frame is another possibility, but it alters the number of frames and their delays. Cropping leaves the disposal, the delay and the frame count alone, so it is the more contained choice.

The search belongs in a helper of its own, Drawn_rect, which goes over the rows once. In each row it finds the first column that is not transparent and skips the row if there is none. Otherwise it walks back from the right end to the last such column, and that walk needs no bounds check because it must stop at the column already found. The minimum and maximum over all rows give the left and right edges, while the first and last non-empty rows give the top and bottom.

Take a frame of 200 by 50 pixels whose visible pixels span columns 60 to 99 and rows 10 to 29. The present code writes a descriptor of 0, 0, 200, 50 and encodes 10000 indices. With the crop, left is 60, right is 99, top is 10 and bottom is 29. The QRect constructor that takes two corner points counts both as inside, so the rectangle is 40 wide and 20 high. The descriptor becomes 60, 10, 40, 20, and 800 indices are encoded.

A frame with no visible pixel needs a separate answer. Its bounding box is empty, and a descriptor with zero width or height is something decoders may well reject. Skipping the frame would lose its delay and shorten the animation. I store a single transparent pixel at the top left corner instead, so a blank 200 by 50 frame goes from 10000 indices to one and still lasts as long as before. Intersecting that one pixel with frame.rect() keeps the row loop from reading a pixel out of an image that has none.

At the other extreme, a frame with visible pixels on all four edges yields the rectangle 0, 0, width, height, so its descriptor and rows are what they are today. Transparent holes inside the rectangle remain stored as index 0 and still let the canvas show through. The row copy has to start at the rectangle's left column and take the rectangle's width, and EGifPutLine must be given that same width, because giflib counts the pixels against the descriptor.

The value 0 now matters in two places: the graphics control block and the search. If the two ever disagreed, the crop would cut away visible pixels, so I give the index one name and use it in both. Callers hand over the same data as before, since Animation still asks for frames of the full size with index 0 transparent. What they can notice is that the stored frames have their own offsets and sizes.

A test should decode the written file, compose the frames onto a canvas with their disposal applied, and compare each result with the source image. It should also check the descriptor for a shape in the interior, for a frame that touches all four edges and for a blank frame. A single visible pixel in the bottom right corner is worth adding, because an off-by-one error in the inclusive corners would show there first. The frame count and the delays should be checked in the same test.

@@ -3,14 +3,17 @@
  * puts out the screen descriptor with the shared colour map, then the loop extension, then for
  * each frame a graphics control block, an image descriptor and the rows, which is the order the
  * blocks have in the stream. The first call that fails stops the rest, but the handle is still
- * closed.
+ * closed. A frame is stored as the smallest rectangle that holds its visible pixels: the
+ * transparent ones around it would draw nothing, so leaving them out does not change the picture.
  */
 #include "gif_writer.h"
 
+#include <QRect>
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,36 @@
 namespace tuko::assets {
 
 namespace {
+
+// The palette index that draws nothing and lets the canvas show through.
+constexpr int transparent_index = 0;
+
+// The smallest rectangle that holds every visible pixel of the frame. A frame without any gives
+// its top left pixel, since an image in the stream should not be empty and the frame still has
+// to be there for its delay.
+QRect Drawn_rect(const QImage& frame) {
+    const int width = frame.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* line = frame.constScanLine(y);
+        int first = 0;
+        while (first < width && line[first] == transparent_index) ++first;
+        if (first == width) continue;
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (line[last] == transparent_index) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect(0, 0, 1, 1).intersected(frame.rect());
+    // Both corners are inside the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 bool Put_loop_forever(GifFileType* gif) {
     static const char application[] = "NETSCAPE2.0";
@@ -33,20 +66,24 @@
     control.DisposalMode = last ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     control.DelayTime = delay;
-    control.TransparentColor = 0;
+    control.TransparentColor = transparent_index;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
+    // DISPOSE_BACKGROUND clears only this rectangle, which is enough because the frame draws
+    // nothing outside it.
+    const QRect rect = Drawn_rect(frame);
     // The null colour map makes the frame use the shared one from the screen descriptor.
-    if (EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, nullptr) != GIF_OK) {
+    if (EGifPutImageDesc(gif, rect.x(), rect.y(), rect.width(), rect.height(), false, nullptr) !=
+        GIF_OK) {
         return false;
     }
-    std::vector<GifPixelType> row(frame.width());
-    for (int y = 0; y < frame.height(); ++y) {
-        const uchar* line = frame.constScanLine(y);
+    std::vector<GifPixelType> row(rect.width());
+    for (int y = 0; y < rect.height(); ++y) {
+        const uchar* line = frame.constScanLine(rect.y() + y) + rect.x();
         // EGifPutLine takes a writable buffer, so the const scan line is copied first.
-        row.assign(line, line + frame.width());
-        if (EGifPutLine(gif, row.data(), frame.width()) != GIF_OK) return false;
+        row.assign(line, line + rect.width());
+        if (EGifPutLine(gif, row.data(), rect.width()) != GIF_OK) return false;
     }
     return true;
 }
